When the log page fuzz target breaks a rule, it says too little to act on. It names the rule, and at most adds the XML reader's error text, without a position, the message concerned or the differing text. A header that lacks a tag the target looks for goes unnoticed at that point, and an element inside a message is called bad XML. A failing run should say where the page went wrong, which message or tag is concerned and what was expected, readable even with control characters. Pages that pass today must still pass.

Each rule here ends in Fuzz::check, which prints "broken rule:" with a fixed text and aborts. That text is the same whatever the input was, so it tells me which property failed but not on which message, at which position or with which characters. libFuzzer keeps the input, but the input is raw bytes, and I would have to replay it under a debugger to learn what the target already had in its local variables.

The comparison of a message with its line shows this best. At that point the code holds text, expected, line and divs, and it passes only a bool to the check. Suppose expected is "abcd" and the page gives back "abXd" for the only message. Today the output is just "broken rule: a message shows as its line". I want it to say first that this is message 1 of 1, that the texts differ at character 2, and then to show both texts.

The XML reader's failures are only a little better. Both places that report them print errorString() alone, although QXmlStreamReader also knows the line, the column and the character offset. A generated page can hold many messages, so an error text without a position leaves the whole page to search. I will print the line and column, and a short excerpt of the page around the offset.

The excerpt needs care, because fuzz input can contain controls, U+FFFE or lone surrogates. Printed raw, these would vanish, garble the terminal or turn into question marks, and two different strings could look alike. So the excerpt keeps printable ASCII and writes any other code unit as an escape such as "\u001b", which is the form LogWriter::element is documented to use for forbidden characters. The backslash is escaped as well. Otherwise a message that really contains the six characters of such an escape would look the same as the control character itself.

The excerpt is also bounded. It starts up to 24 code units before the position and covers at most 64, so 40 of them lie from the position onwards when the text is long enough. Printing whole strings would be simpler, but the fixed header parts and the whole page are passed through the same helper, and either could bury the one useful line. A position near the start is clamped to 0, and one past the end gives an empty or shorter excerpt, because QString::mid tolerates both.

There is a quieter problem in how the fixed parts are cut out. The four indexOf results are used without a look at whether they are -1. If "<h1>" were missing, header.left(-1) would return the whole header as the part before the heading. If "</head>\r\n" were missing, headEnd would become 8, and with "<head>" at position 120, for instance, remove would be given a length of -112. Neither case stops there, so the trouble would surface later under some other rule, or not at all.

I therefore want each of these lookups to stop the run at once and name the tag it did not find. With "\n" in place of "\r\n" after the closing head tag, the new output is a line reading missing: </head>\u000d\u000a, followed by the broken rule. The escapes help here too, since the line ending is exactly the part that would be wrong. The offsets of 5 and 9 stay as they are, because they are the lengths of the two closing markers.

The heading check joins two conditions, startsWith and endsWith, into one bool, so a failure does not even say which side changed. I will evaluate them separately and report the side that differs, against the matching slice of the header: left for the part before, right for the part after. If the part after the heading changes its length, the right-hand slice is shifted, and the first difference may be reported earlier than the real change. Both excerpts are still shown, so I accept that rather than build an alignment.

One rule is actually misnamed. readElementText raises UnexpectedElementError when it meets a child element, and the loop then breaks on hasError. The run ends with "the page stays well-formed", yet a nested element is perfectly well-formed XML; what is broken is that a message should be text alone. I will check for that error code first, under its own rule. This adds no new way to fail, because any page that trips it already fails the general reader check that follows.

The rule about one <div> per message is checked in two places with the same text, for opposite faults. Inside the loop it means that there is a <div> too many; after the loop it means that one is missing. I keep the rule text, and print beforehand either the number and text of the surplus <div> or the number and line of the first message that has none. If the reader fails, the output also says how many messages had been matched before it stopped, which narrows the search further.

I considered extending Fuzz::check to take a detail string. That header is shared by the fuzz targets, and a detail argument would be built on every call, including the ones that pass. Building the text only once a condition has failed keeps ordinary iterations at nearly their present cost, which matters in a loop that runs for each message. It also keeps this work local to the target that needs it.

The output has to go through std::fprintf to stderr, as the present error lines do. Fuzz::ensureApplication installs a message handler that drops Qt diagnostics, so a qWarning would print nothing. For the page excerpt I decode the bytes that were given to the reader, rather than reuse page, since the front of the data has been cut off up to "<?xml" and toUtf8 may replace lone surrogates. This way the reader's offset refers to the same text. The line number likewise counts within the page as it was read.

No existing condition becomes weaker. The comparison still accepts a line with forbidden characters whose text differs, the count must still be equal at the end, and a reader error of any kind still aborts. The only additional requirement is that the four tags exist in the header, which the cutting already assumes.

A fuzz target has no tests of its own, so the way to check this is to break things by hand. Dropping a character from one element should give the message number and both excerpts; nesting an element in a <div> should give the new rule and not the one about well-formedness; and changing the line ending after the closing head tag should name that marker. Replaying the existing corpus should print nothing new, since all the added output depends on a failed condition.

@@ -54,6 +54,56 @@
     return false;
 }
 
+/// The part of a text around a position, for standard error: printable ASCII as it is, any
+/// other code unit and the backslash as escapes such as "\u001b", so that controls and lone
+/// surrogates can be told apart.
+QByteArray excerpt(const QString& text, int position)
+{
+    const QString part = text.mid(std::max(0, position - 24), 64);
+    QByteArray shown;
+    for (const QChar c : part) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7F && u != '\\') {
+            shown += char(u);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(uint(u), 16).rightJustified(4, '0');
+        }
+    }
+    return shown;
+}
+
+/// Shows two texts around the first character (counted from 0) in which they differ.
+void reportDifference(const char* where, const QString& expected, const QString& found)
+{
+    const int shorter = int(std::min(expected.size(), found.size()));
+    int position = 0;
+    while (position < shorter && expected.at(position) == found.at(position))
+        ++position;
+    std::fprintf(stderr, "differs %s at character %d\n  expected: %s\n  found:    %s\n", where,
+                 position, excerpt(expected, position).constData(),
+                 excerpt(found, position).constData());
+}
+
+/// Shows the reader's error and the place in the page, as it was read, where it stopped.
+void reportReaderError(const QXmlStreamReader& reader, const QString& page)
+{
+    std::fprintf(stderr, "%s (line %lld, column %lld)\n  near: %s\n",
+                 qPrintable(reader.errorString()), static_cast<long long>(reader.lineNumber()),
+                 static_cast<long long>(reader.columnNumber()),
+                 excerpt(page, int(reader.characterOffset())).constData());
+}
+
+/// Where a tag stands in the header; a header without it ends the run with the tag named.
+int positionOf(const QString& header, const char* tag)
+{
+    const int position = int(header.indexOf(QLatin1String(tag)));
+    if (position < 0)
+        std::fprintf(stderr, "missing: %s\n", excerpt(QLatin1String(tag), 0).constData());
+    Fuzz::check(position >= 0, "the header has the tags it is divided at");
+    return position;
+}
+
 /// The header around its heading: what comes before it, what after it, and what is read
 /// before it on each page (all before it but the <head>).
 struct FixedParts
@@ -66,11 +116,12 @@
 /// Reads a page with the header's fixed parts whole and no messages.
 void checkWholeHeader(const QString& header)
 {
-    QXmlStreamReader reader(QString(header + QLatin1String("\r\n</body></html>")).trimmed());
+    const QString page = QString(header + QLatin1String("\r\n</body></html>")).trimmed();
+    QXmlStreamReader reader(page);
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
-        std::fprintf(stderr, "%s\n", qPrintable(reader.errorString()));
+        reportReaderError(reader, page);
     Fuzz::check(!reader.hasError(), "the page's fixed parts are well-formed");
 }
 
@@ -79,11 +130,11 @@
     static const FixedParts parts = [] {
         const QString header = LogWriter::buildPageHeader(QString());
         checkWholeHeader(header);
-        const int headingStart = header.indexOf(QLatin1String("<h1>"));
-        const int headingEnd = header.indexOf(QLatin1String("</h1>")) + 5;
+        const int headingStart = positionOf(header, "<h1>");
+        const int headingEnd = positionOf(header, "</h1>") + 5;
         FixedParts built{header.left(headingStart), header.mid(headingEnd), {}};
-        const int headStart = built.before.indexOf(QLatin1String("<head>"));
-        const int headEnd = built.before.indexOf(QLatin1String("</head>\r\n")) + 9;
+        const int headStart = positionOf(built.before, "<head>");
+        const int headEnd = positionOf(built.before, "</head>\r\n") + 9;
         built.readBefore = built.before;
         built.readBefore.remove(headStart, headEnd - headStart);
         return built;
@@ -95,8 +146,13 @@
 QString headingOf(const QString& header)
 {
     const FixedParts& parts = fixedParts();
-    Fuzz::check(header.startsWith(parts.before) && header.endsWith(parts.after),
-                "only the heading differs between pages");
+    const bool sameBefore = header.startsWith(parts.before);
+    const bool sameAfter = header.endsWith(parts.after);
+    if (!sameBefore)
+        reportDifference("before the heading", parts.before, header.left(parts.before.size()));
+    if (!sameAfter)
+        reportDifference("after the heading", parts.after, header.right(parts.after.size()));
+    Fuzz::check(sameBefore && sameAfter, "only the heading differs between pages");
     return header.mid(parts.before.size(),
                       header.size() - parts.before.size() - parts.after.size());
 }
@@ -139,18 +195,33 @@
         const QString text = reader.readElementText();
         if (reader.hasError())
             break;
+        if (divs >= lines.size())
+            std::fprintf(stderr, "<div> %d of a page with %d messages holds: %s\n", divs + 1,
+                         int(lines.size()), excerpt(text, 0).constData());
         Fuzz::check(divs < lines.size(), "one <div> per message");
         const QString& line = lines.at(divs++);
         // XML reads a CR LF or a lone CR as LF. A line with characters XML forbids shows
         // them spelled out instead (looked for only when the text differs).
         QString expected = line;
         expected.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace('\r', '\n');
-        Fuzz::check(text == expected || hasXmlForbiddenCharacter(line),
-                    "a message shows as its line");
-    }
-    if (reader.hasError())
-        std::fprintf(stderr, "%s\n", qPrintable(reader.errorString()));
+        const bool showsLine = text == expected || hasXmlForbiddenCharacter(line);
+        if (!showsLine) {
+            std::fprintf(stderr, "message %d of %d\n", divs, int(lines.size()));
+            reportDifference("in its <div>", expected, text);
+        }
+        Fuzz::check(showsLine, "a message shows as its line");
+    }
+    if (reader.hasError()) {
+        std::fprintf(stderr, "stopped after %d of %d messages\n", divs, int(lines.size()));
+        reportReaderError(reader, QString::fromUtf8(file));
+    }
+    // An element inside a <div> is well-formed XML, but a message is text and nothing else.
+    Fuzz::check(reader.error() != QXmlStreamReader::UnexpectedElementError,
+                "a message's <div> holds text alone");
     Fuzz::check(!reader.hasError(), "the page stays well-formed");
+    if (divs < lines.size())
+        std::fprintf(stderr, "no <div> for message %d of %d: %s\n", divs + 1,
+                     int(lines.size()), excerpt(lines.at(divs), 0).constData());
     Fuzz::check(divs == lines.size(), "one <div> per message");
     return 0;
 }
